The snapshot's text report describes the picture by its size and its number of distinct colours. That count does not reveal a picture that is mostly blank: a window that painted just one corner can still have many colours. The report should also state the most common colour and the percentage of the picture it covers, so that such a picture stands out without opening the image. A result without pixels gets no such line.

For a window, `formatSnapshot` prints the name, the width and height, and `r.colourCount`, and then goes on to the spectrum. A count of distinct colours says nothing about how they are distributed. One antialiased label on an otherwise unpainted window may contribute dozens of colours, so the count looks healthy while nearly every pixel has the same value. The missing figure is the share of the most frequent colour, and `r.rgba` already holds the pixels needed to compute it.

I compute it when the report is formatted, because `CSnapshotResult` is declared in a header that other code uses and the value follows entirely from its `rgba` member. A new result field would only store something derivable. The helper `mostCommonColour` packs each pixel into 0xRRGGBB, ignores alpha, sorts the values and keeps the longest run of equal ones. A hash map of counters would also work, but sorting makes ties deterministic: the strict `>` comparison keeps the first run found, which is the lowest colour value. The cost is a temporary vector of one `uint32_t` per pixel plus the sort, which is acceptable for a report that is formatted once per run.

Take a window picture of 2x2 pixels, three of them 1e,1e,1e and one ff,ff,ff, with `colourCount` 2. At present the report gives the window line ending in "2x2, 2 colours" and moves on to the spectrum. With the new line it also says "most common colour: #1e1e1e on 75.0 % of the picture". If two pixels have each colour, the line names #1e1e1e at 50.0 %, since that value sorts first. A 100x100 picture with a single white pixel on black still counts 2 colours, but now reports #000000 at 100.0 %, because 99.99 rounds up at one decimal. The colour count next to it shows that the picture is not entirely uniform.

An empty `rgba` makes the helper return false, so a result filled in by hand without a picture gets no additional line and no division by zero takes place. Trailing bytes that do not form a whole pixel are skipped by the `i + 3 < rgba.size()` bound. The share is calculated from the packed pixels rather than from `r.width` and `r.height`, so it cannot disagree with the data it describes.

The command-line tool builds its text with `formatSnapshot`, so its report gains the line as well. Anything that compares the whole report of a real run verbatim would notice, and that still has to be checked; a search for the existing lines is unaffected. A test should pin down the 75.0 % example, the tie, pixels that differ only in alpha counting as one colour, and the absence of the line when `rgba` is empty.

@@ -35,6 +35,31 @@
     if (CErrorTrace* e = rig.readPicture(out.rgba, &out.width, &out.height, renderer)) return QEL_PASS(e);
     out.colourCount = countColours(out.rgba);
     return nullptr;
+}
+
+// The most common R,G,B value of R,G,B,A rows as 0xRRGGBB (the lowest of
+// equally common ones) in *colour and the part of the pixels that have it
+// (0 to 1) in *share; false, nothing written, without a pixel.
+bool mostCommonColour(const std::vector<uint8_t>& rgba, uint32_t* colour, double* share) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    if (pixels.empty()) return false;
+    // Equal colours side by side: the longest run is the most common one.
+    std::sort(pixels.begin(), pixels.end());
+    size_t most = 0;
+    for (size_t first = 0; first < pixels.size();) {
+        size_t end = first + 1;
+        while (end < pixels.size() && pixels[end] == pixels[first]) ++end;
+        if (end - first > most) {
+            most = end - first;
+            *colour = pixels[first];
+        }
+        first = end;
+    }
+    *share = double(most) / double(pixels.size());
+    return true;
 }
 
 // The window renderer of a root view, or null.
@@ -239,6 +264,11 @@
     else
         printTo(out, "window \"%s\": %dx%d, %d colours\n", kSnapshotWindowNames[int(r.window)], r.width, r.height,
                 r.colourCount);
+    // A mostly blank picture can still have many colours: the share tells.
+    uint32_t colour = 0;
+    double share = 0.0;
+    if (mostCommonColour(r.rgba, &colour, &share))
+        printTo(out, "most common colour: #%06x on %.1f %% of the picture\n", unsigned(colour), 100.0 * share);
     if (std::isfinite(r.spectrumOneKhzX))
         printTo(out, "spectrum: columns %d..%d, 1 kHz at %.1f\n", r.spectrumLeft, r.spectrumRight, r.spectrumOneKhzX);
     if (!r.meterLevels.empty()) {
